In Designer's widget box, the tool tips of the data-bound classes say that a control is bound, but not how to bind it. Someone who drops a TcxDBLabel, TcxDBTextEdit, TcxDBButtonEdit, TcxDBMemo or TcxGridDBTableView gets an empty control and has to know which properties connect it to a table.

For these five classes, the tool tip should keep its present sentence and add a second line naming the properties to set. What's This repeats the tool tip, so it gains the line too. A property name that the class does not have should be caught in debug builds.

The tool tip is the only prose that Designer has about these classes, and for the bound ones it stops one step short. TcxDBTextEdit says "An edit bound to one field" and TcxGridDBTableView says "A grid view of a table's rows". Neither sentence tells the person placing the control what makes the binding work. A bound control without a working binding is empty, so a freshly dropped one gives no clue either.

The names are not easy to guess, because they differ within the family. The label, the two edits and the memo use DataBindingDataSource together with DataBindingDataField, while the grid view has a single DataSource property. The property editor does list them, but among everything inherited from QLabel, QLineEdit, QPlainTextEdit or QTableView. TcxDBButtonEdit declares no properties of its own and inherits both names from TcxDBTextEdit, which makes them a little harder to find.

I could simply write the property names into the five tool tip literals. That would repeat the same pair four times, and a misspelt name would sit there as misleading advice. A template that knows the widget class can compare each name with the class's staticMetaObject. So I add BoundDefinition, which obtains the ordinary entry from Definition and then extends its ToolTip. The creator lambda and the other fields still come from one place.

I also consider deriving the list from the meta-object, by naming whatever properties a class declares itself. That gives the wrong answer for this purpose. TcxDBButtonEdit would get an empty list, the memo would also advertise FontHeight, and the grid view would mention GroupByBox, which must stay false. Which properties bind a control is a judgement, so the table states it and the meta-object only confirms that the names exist.

Another possibility is to seed the default property XML with the binding properties. Empty values would tell the user nothing, and an invented data source name would raise an error when the window resolves its components. The tool tip is the right place because it informs without changing what a dropped control starts with. The Geometry arguments therefore stay as they are: 121 by 25 for the label, 121 by 29 for both edits, 185 by 89 for the memo and 250 by 200 for the view.

For TcxDBTextEdit, the ToolTip today is exactly "An edit bound to one field". With BoundDefinition it becomes that sentence, a newline, and "Set DataBindingDataSource and DataBindingDataField to bind it". For TcxGridDBTableView, "A grid view of a table's rows" is followed by a newline and "Set DataSource to bind it". Joining the names with " and " reads correctly for one name and for two, which are the only lengths the table uses. A list of three would read clumsily, but no class here needs one.

The added text is plain, with a newline and no markup, so Qt should show it as two lines of an ordinary tool tip. TDesignerWidget returns the same string from toolTip() and whatsThis(), so What's This changes along with the tool tip. I accept that, since the advice is just as useful there. The class descriptions come first and keep their wording, so code that looks for them at the start of the string still finds them. A comparison with the whole old string would fail, and I still have to check whether any test makes one.

The name check is a Q_ASSERT on indexOfProperty. That function also searches the base classes, so the inherited names pass for TcxDBButtonEdit. A wrong name is a mistake in this table, not something a user can cause, so a debug-build assertion is enough. In a release build the check disappears and the loop still collects the names.

The pair shared by four classes becomes the constant FieldBinding, a constexpr std::initializer_list at namespace scope. Its backing array then has static lifetime, so passing the list by value is safe. The view passes its single name in braces at the call. The file now uses QStringList and std::initializer_list directly, so it includes both headers. The comment at the top of the file also needs a sentence on BoundDefinition, because it explains how entries are made.

A test should walk customWidgets() and look up the five classes by name. For each one it should expect the original sentence, then a newline and the exact second line, and it should expect whatsThis() to equal toolTip(). It should also confirm that TcxGrid still says only "A grid showing the view of its first level", since the grid itself has no data link to set. Creating each bound widget and checking that its meta-object knows the advertised names would cover release builds, where the assertion is inactive.

@@ -2,7 +2,9 @@
  * Builds one TDesignerWidget for each widget class in the table and keeps them in m_widgets, each
  * parented to the collection. Definition makes each entry: it pairs the class's names, header and
  * tool tip with default property XML built by Geometry and Text, and with a creator lambda that
- * constructs the class under the given parent. Entries go into m_widgets in table order.
+ * constructs the class under the given parent. BoundDefinition does the same for a data-bound
+ * class and adds to its tool tip which properties bind it. Entries go into m_widgets in table
+ * order.
  */
 #include "designer/DesignerWidgetCollection.h"
 
@@ -19,6 +21,10 @@
 #include "platform/grid/cxGrid.h"
 #include "platform/grid/cxGridDBTableView.h"
 #include "styling/cxButtonZu.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +64,30 @@
             [](QWidget *parent) -> QWidget * { return new Widget(parent); }};
 }
 
+// The properties that bind a control to one field of a table's current row.
+constexpr std::initializer_list<const char *> FieldBinding = {"DataBindingDataSource",
+                                                              "DataBindingDataField"};
+
+// As Definition, for a class that stays empty until it is bound: a second line of the tool tip
+// names the properties to set. Each must be a property of Widget, its own or inherited.
+template <typename Widget>
+TDesignerWidget::TDefinition BoundDefinition(const char *className, const char *baseClassName,
+                                             const char *includeFile, const char *toolTip,
+                                             QString defaultProperties,
+                                             std::initializer_list<const char *> binding)
+{
+    TDesignerWidget::TDefinition definition = Definition<Widget>(
+        className, baseClassName, includeFile, toolTip, std::move(defaultProperties));
+    QStringList names;
+    for (const char *property : binding) {
+        Q_ASSERT(Widget::staticMetaObject.indexOfProperty(property) >= 0);
+        names.append(QLatin1String(property));
+    }
+    definition.ToolTip +=
+        QStringLiteral("\nSet %1 to bind it").arg(names.join(QLatin1String(" and ")));
+    return definition;
+}
+
 } // namespace
 
 TDesignerWidgetCollection::TDesignerWidgetCollection(QObject *parent) : QObject(parent)
@@ -79,21 +109,28 @@
         Definition<TcxLabel>("TcxLabel", "QLabel", "platform/controls/cxLabel.h",
                              "A caption on one line",
                              Geometry(60, 22) + Text("text", QStringLiteral("cxLabel"))),
-        Definition<TcxDBLabel>("TcxDBLabel", "QLabel", "platform/controls/cxDBLabel.h",
-                               "Shows one field of a table's current row", Geometry(121, 25)),
-        Definition<TcxDBTextEdit>("TcxDBTextEdit", "QLineEdit", "platform/controls/cxDBEdit.h",
-                                  "An edit bound to one field", Geometry(121, 29)),
-        Definition<TcxDBButtonEdit>("TcxDBButtonEdit", "TcxDBTextEdit",
-                                    "platform/controls/cxDBButtonEdit.h",
-                                    "A bound edit with an ellipsis button", Geometry(121, 29)),
-        Definition<TcxDBMemo>("TcxDBMemo", "QPlainTextEdit", "platform/controls/cxDBMemo.h",
-                              "A multi-line edit bound to one field", Geometry(185, 89)),
+        BoundDefinition<TcxDBLabel>("TcxDBLabel", "QLabel", "platform/controls/cxDBLabel.h",
+                                    "Shows one field of a table's current row",
+                                    Geometry(121, 25), FieldBinding),
+        BoundDefinition<TcxDBTextEdit>("TcxDBTextEdit", "QLineEdit",
+                                       "platform/controls/cxDBEdit.h",
+                                       "An edit bound to one field", Geometry(121, 29),
+                                       FieldBinding),
+        BoundDefinition<TcxDBButtonEdit>("TcxDBButtonEdit", "TcxDBTextEdit",
+                                         "platform/controls/cxDBButtonEdit.h",
+                                         "A bound edit with an ellipsis button",
+                                         Geometry(121, 29), FieldBinding),
+        BoundDefinition<TcxDBMemo>("TcxDBMemo", "QPlainTextEdit",
+                                   "platform/controls/cxDBMemo.h",
+                                   "A multi-line edit bound to one field", Geometry(185, 89),
+                                   FieldBinding),
         Definition<TcxGrid>("TcxGrid", "QWidget", "platform/grid/cxGrid.h",
                             "A grid showing the view of its first level", Geometry(250, 200),
                             true),
-        Definition<TcxGridDBTableView>("TcxGridDBTableView", "QTableView",
-                                       "platform/grid/cxGridDBTableView.h",
-                                       "A grid view of a table's rows", Geometry(250, 200)),
+        BoundDefinition<TcxGridDBTableView>("TcxGridDBTableView", "QTableView",
+                                            "platform/grid/cxGridDBTableView.h",
+                                            "A grid view of a table's rows",
+                                            Geometry(250, 200), {"DataSource"}),
         Definition<TcxButtonZu>("TcxButtonZu", "QPushButton", "styling/cxButtonZu.h",
                                 "A styled button of one of five kinds",
                                 Geometry(90, 25) + Text("text", QStringLiteral("cxButtonZu"))),
